When one of the saved-game file tests goes wrong, the trouble should stay inside that test. Today a failed assertion or an exception part way through can leave the file size limit lowered, SIGXFSZ ignored, the temporary folder without write permission, an alarm pending or saving child processes running, and later tests suffer for it. Restore all of these however the test ends. A saving child that crashes must also count as a failure, not pass for a killed one, and the test that writes to a FIFO and to looping links must not be able to hang the run.

These tests change things that belong to the whole process: the soft RLIMIT_FSIZE, the SIGXFSZ disposition, the mode of a folder, the alarm clock and a set of forked children. Each is undone by a plain statement further down the test body. That works only when control reaches the statement, and a failed ASSERT returns from the body, while an exception leaves it altogether.

The kill test shows the problem most clearly, because a failure of the very thing it checks triggers it. The loop kills one child, waits for it and then asserts WIFSIGNALED(status). If the assertion fails, the function returns while the later children of the round have been neither killed nor waited for. The same happens when ASSERT_GE(child, 0) fails after earlier forks have succeeded.

Take four writers where the first has exited with code 3 because its save failed. Under the present lines WIFSIGNALED is false for that child, the assertion returns, and the other three keep saving into a folder that TempDir is about to delete. TempDir ignores errors from remove_all, so a temporary created during the removal can leave the folder behind without a word. With the new lines all four children are killed and waited for, stop() returns 1, and only then does ASSERT_EQ(group.stop(), 0) fail.

There is a second hole in that check. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV inside write looks exactly like one the parent killed, and the assertion accepts it. The purpose of the check is to tell our own SIGKILL from every other end, so the signal number has to be compared as well. For a child that has crashed with SIGSEGV, the present condition passes, whereas the new one counts it and the test fails.

A third case concerns the child itself. If write throws, the exception leaves the endless loop and then the test body, inside the forked copy. GoogleTest catches exceptions by default, so the child would probably report a failure and carry on with the remaining tests as a second test process. The child must never get back into the framework.

For the children I want a small class, Writers, which owns the pids. Its start() forks, its stop() kills and reaps, and its destructor calls stop(). stop() clears the list when it is done, so the destructor has nothing left to do after a normal round. That matters because sending SIGKILL to a pid that has already been reaped could hit an unrelated process which has since been given the same number.

The child's loop goes into a noexcept function that ends in _exit(3). A save that returns false still gives a normal exit with code 3, as now. A save that throws ends in std::terminate, which by default aborts the child with SIGABRT, and stop() counts that because it isn't SIGKILL. Catching the exception and exiting would also contain it, but terminate usually prints what was thrown, which helps whoever reads the failure. Containment is more important now than before: if the exception unwound the child's stack, the child's copy of Writers would be destroyed and would kill its own siblings.

One ordering detail in start() is easy to miss. Recording the pid with push_back can allocate and therefore throw, and by then the child already exists and nobody knows its pid. Reserving the room before the fork removes that window.

The other changes of state are each a line or two, and a class for each would be more code than the tests themselves. One guard, AtEnd, that runs a given lambda in its destructor is enough for them. I make it a template over the lambda type instead of holding a std::function, because constructing a std::function may allocate and throw just after the state has changed, which is exactly the moment the guard exists for.

In the file size test, the guard has to be set up between ignoring SIGXFSZ and lowering the limit. At present, if setrlimit fails, the assertion returns with SIGXFSZ still ignored. If writeFile throws, the process also keeps a soft limit of 64 bytes, and any later test that writes a larger file fails for no reason of its own. The guard puts back the limit first and the handler second, in the same order as today. Setting the saved limit again when it was never lowered does no harm.

The limit must also be gone before the first check on the result, since a log file written by the test program would be held to 64 bytes too. So the guard lives in a block of its own, and written is declared outside it. I start written as true, so EXPECT_FALSE(written) can succeed only because the save really returned false. The folder permission needs no such block: reading the file back works with mode 0500, and the guard is declared after dir, so the mode is back at 0700 before TempDir removes the folder.

The alarm in the test of special files has the same weakness on a smaller scale. An exception from load() skips alarm(0), and up to ten seconds later SIGALRM kills the test program in the middle of some unrelated test. With the guard placed right after alarm(10), the alarm is cancelled on every way out.

The loop that writes to the FIFO, the folder, the device and the looping link has no alarm at all, although opening a FIFO for writing without a reader blocks and a link loop could be followed without end. A regression there would hang the run instead of failing it. The same ten seconds and the same guard fit. SavedGameFile::write may wait a few seconds for the lock on the folder, but nobody else holds a lock in this fresh folder, so a healthy run should stay far below the limit.

No existing expectation is loosened. The delays, the number of rounds, the alternation between the two records and the checks on the file and the folder after each round stay as they are. What the tests pin down in addition is that a writer ends by our SIGKILL and in no other way. The guards themselves act in a passing run too, but what they add shows only when something ends the scope early, so a passing run can't demonstrate it. To see them work, one can make a save in the child return false on purpose and check that no writer process is left afterwards.

@@ -173,6 +173,70 @@
     return names;
 }
 
+// Runs `undo` when the scope ends, also when a failed ASSERT or an exception ends it early. For
+// changes that would otherwise outlast the test and disturb the ones after it.
+template <class Undo>
+class AtEnd {
+  public:
+    explicit AtEnd(Undo undo) : undo_(undo) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+// Child processes that save over and over until they are killed. Those still there when the object
+// goes are killed and waited for, so none outlives the test.
+class Writers {
+  public:
+    Writers() = default;
+    ~Writers() { stop(); }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // Starts a child that calls `save` with 0, 1, 2 and so on. False when the fork fails.
+    bool start(const std::function<bool(unsigned)>& save) {
+        // Room is made first: a push_back that threw after the fork would lose the child's pid.
+        children_.reserve(children_.size() + 1);
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) saveUntilKilled(save);
+        children_.push_back(child);
+        return true;
+    }
+
+    // Kills and waits for every child. Returns how many ended in another way than by SIGKILL.
+    int stop() {
+        int endedOtherwise = 0;
+        for (const pid_t child : children_) {
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            // Killing a child that has already ended does nothing, and waitpid still reports its
+            // own end. A failed or crashed save is therefore not hidden by the signal.
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++endedOtherwise;
+        }
+        // A pid that has been waited for may be given to another process, so none is kept.
+        children_.clear();
+        return endedOtherwise;
+    }
+
+  private:
+    // noexcept, because an exception must not carry the child back into the test program, where it
+    // would run the remaining tests a second time. It aborts the child instead.
+    [[noreturn]] static void saveUntilKilled(const std::function<bool(unsigned)>& save) noexcept {
+        unsigned n = 0;
+        while (save(n)) ++n;
+        // A failed save ends the child with a normal exit, which the parent can tell from death by
+        // signal. _exit also skips the exit handlers and buffers inherited from the test program.
+        ::_exit(3);
+    }
+
+    std::vector<pid_t> children_;
+};
+
 TEST(SavedGameFile, RoundTripKeepsEveryFieldBitForBit) {
     TempDir dir;
     const std::unique_ptr<GameInfo> records[] = {GameInfo::withDefaults(), midMatch()};
@@ -345,19 +409,24 @@
     // The disk fills up part way: writes past 64 bytes fail.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with an error that the save has to handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowering just the soft limit lets an ordinary process raise it again; a lowered hard limit
-    // could not be restored.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeFile(*midMatch(), path);
-    // The limit goes back before the first check, because a log file written by the test program
-    // would be held to 64 bytes too.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, it lets the write fail with an error that the save has to handle.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit goes back at the end of this block, before the first check on the result,
+        // because a log file written by the test program would be held to 64 bytes too.
+        const AtEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        // Lowering just the soft limit lets an ordinary process raise it again; a lowered hard
+        // limit could not be restored.
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = writeFile(*midMatch(), path);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(path), old);
     // The part written before the failure must be cleaned up as well, not left beside the save.
@@ -370,9 +439,9 @@
         // game.data itself is still writable. A save that fell back to writing in place would
         // succeed here and be caught.
         ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+        // Permission is given back so that the folder can be emptied when the test ends.
+        const AtEnd restore([&] { chmod(dir.path().c_str(), 0700); });
         EXPECT_FALSE(writeFile(*midMatch(), path));
-        // Permission is given back so that the folder can be emptied when the test ends.
-        chmod(dir.path().c_str(), 0700);
         EXPECT_EQ(fileBytes(path), old);
     }
 }
@@ -491,6 +560,7 @@
         {limit, Status::NotASavedGame},   {dir.file("none"), Status::Missing},
     };
     ::alarm(10);  // a blocked open ends the test here
+    const AtEnd cancelAlarm([] { ::alarm(0); });
     for (const auto& c : cases) {
         const SavedGameFile::ReadResult r = SavedGameFile(c.path).load();
         EXPECT_EQ(r.status, c.status) << c.path;
@@ -499,7 +569,6 @@
         // wrong.
         EXPECT_EQ(r.problem.empty(), c.status == Status::Missing) << c.path;
     }
-    ::alarm(0);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
@@ -528,6 +597,8 @@
     // forever.
     std::filesystem::create_symlink("loop2", dir.file("loop1"));
     std::filesystem::create_symlink("loop1", dir.file("loop2"));
+    ::alarm(10);  // a blocked open or an endless walk along the links ends the test here
+    const AtEnd cancelAlarm([] { ::alarm(0); });
     for (const char* name : {"fifo", "folder", "device", "loop1"}) {
         std::string error;
         EXPECT_FALSE(SavedGameFile(dir.file(name)).write(*midMatch(), &error)) << name;
@@ -587,34 +658,17 @@
     std::mt19937 random(20261218);
     for (const int writers : {1, 2, 4}) {
         for (int kill = 0; kill < 100; ++kill) {
-            std::vector<pid_t> children;
+            const SavedGameFile file(path);
+            Writers group;
             for (int w = 0; w < writers; ++w) {
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    const SavedGameFile file(path);
-                    // Even rounds write b and odd ones a, so the contents keep changing and a mix
-                    // of the two would match neither.
-                    for (unsigned n = 0;; ++n) {
-                        // A failed save ends the child with a normal exit, which the parent can
-                        // tell from death by signal. _exit also skips the exit handlers and
-                        // buffers inherited from the test program.
-                        if (!file.write(n % 2 ? *a : *b)) ::_exit(3);
-                    }
-                }
-                children.push_back(child);
+                // Even rounds write b and odd ones a, so the contents keep changing and a mix of
+                // the two would match neither.
+                ASSERT_TRUE(group.start([&](unsigned n) { return file.write(n % 2 ? *a : *b); }));
             }
             // Waits of 0 to 2999 microseconds spread the kills from before the first save to
             // somewhere in a later one.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            for (const pid_t child : children) {
-                ::kill(child, SIGKILL);
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                // Killing a child that has already exited does nothing, and waitpid still reports
-                // its own exit. A failed save is therefore not hidden by the signal.
-                ASSERT_TRUE(WIFSIGNALED(status)) << writers << " writers: a save failed";
-            }
+            ASSERT_EQ(group.stop(), 0) << writers << " writers: a save failed";
             // By now all writers have been waited for, so nothing can change the file or the
             // folder while they are examined.
             const Bytes now = fileBytes(path);
